`BasicHashFunc1` and `BasicHashFunc2` walk the key one byte at a time, and each step waits for the result of the step before. Long string keys such as paths therefore cost far more than they need to. This matters most in caches that combine one of these functions with a caller's own, because there a key can be hashed again for each slot probed. Make both functions substantially cheaper on long keys. Every key and table size must still give exactly the slot number it gives today, including bytes above 127, empty keys, null keys and a size of 0.

Both functions have the same shape today. After the null check they call `std::strlen`, then loop over the bytes with a multiply-and-add in unsigned arithmetic, and finally reduce the result modulo `uMaxSize`. The first starts from 0 and multiplies by 4. The second starts from the length and multiplies by 613. A size of 0 gives 0 back instead of dividing by it.

The cost lies in the loop. Each iteration needs the `h` of the previous one, so a key of n bytes is a chain of n dependent steps, and the processor cannot overlap them however many multipliers it has. `std::strlen` also reads the whole key, but standard libraries usually make that fast, so the chain is the part worth attacking.

I know that a cache with the default functions takes both hashes through its own fast form, so it does not pay this price in ordinary lookups. The basic functions are called when a cache mixes a caller's function with a basic one, and the probe function is then asked for each slot wanted, so hashing can repeat within one search. They are also public static functions that anyone can call directly.

The values cannot move. A slot number decides where a pair is placed and the order in which iteration meets it, and the fast form has to lead to the same slots. A better-mixing hash is therefore out of the question. What I can change is how the same number is computed.

The first hash has a property that the loop hides. A byte with n bytes after it ends up multiplied by 4 to the power n, and with a 32-bit unsigned integer 4 to the power 16 is 2 to the power 32, which is 0. Any byte with sixteen or more bytes after it therefore adds nothing. `BasicHashFunc1` needs only the last sixteen bytes of the key, however long it is, and once the length is known its work is bounded.

The second hash has no such shortcut, because 613 is odd and its powers never become 0 modulo 2 to the power 32. Here I expand the recurrence instead. Four steps equal `h` times the fourth power, plus a sum of the four bytes weighted by the third, second, first and zeroth powers. Sixteen steps combine four such sums in the same way. The number of multiplications per sixteen bytes stays about the same, but only one of them depends on the previous block, so the rest can overlap.

I put this in one class template, `Recurrence`, parameterised by the factor, because both hashes take the same step. Its `Run` handles blocks of sixteen bytes, then groups of four, then single bytes. `FirstHashOf` and `SecondHashOf` supply the starting value and the range of bytes, and `SlotOf` keeps the rule for a size of 0 in one place. Loading whole words and mixing them would be another route, but it brings in byte order and alignment, and the sign extension of each byte would have to be rebuilt by hand. Reading single bytes through `HashTable::ByteValue` avoids all of that.

Take the key "abcd" with size 211. The first loop goes through 97, 486, 2043 and 8272, and 8272 modulo 211 is 43. The new form computes 97·64 + 98·16 + 99·4 + 100, which is also 8272, so the slot is still 43. For the second hash the loop starts at 4 and ends at 3074299846 after wrapping, which gives slot 95. The new form adds 4 times the fourth power of 613, which wraps to 2168649668, to a weighted sum that wraps to 905650178. The total is again 3074299846.

For a long key, take twenty letters "a". The present first loop does twenty steps and reaches 1431655733, which is slot 55 of 211. The new code skips the first four bytes and computes the same 1431655733 from the last sixteen. A key of exactly sixteen letters "a" gives that value too, under both the present and the new code. That collision is part of the existing function, and I leave it alone.

Bytes above 127 deserve care. The loops pass each byte through `HashTable::ByteValue`, and the known contract of these functions is that bytes are read as signed. I pass each byte through the same helper and receive it as an `unsigned int`, so a negative value wraps as it does in the present addition. The identities hold modulo 2 to the power 32 for any operand, so a wrapped byte needs no special case.

The edges are simple. An empty key runs none of the three loops, so it yields the starting value, which is 0 for both hashes. A null key is refused before any of this and keeps its line and its return value. The cast of the length to `unsigned int` for the second hash stays as it is, so even a huge key starts from the same low bits.

A wrong power would scatter keys to other slots without any visible failure, so I want the build to reject one. Both the stepwise form and the grouped form are linear in the starting value and the four inputs. If they agree on each of the five unit inputs, they agree everywhere. A `static_assert` over those inputs for both factors is therefore a full proof of the arithmetic, not a sample. A second one fixes sixteen as the exact reach of the first hash. I write the constexpr functions as single return statements so that they do not need a newer language level than the file probably uses.

Those assertions do not cover the loop bounds in `Run` or the choice of the tail, so tests should. I would compare both functions with a plain byte-by-byte loop in the test for every length from 0 to about 40, which crosses the limits at 4, 16 and 32, with some bytes above 127 in the keys. Several sizes are needed, including 0 and 1. A key whose early bytes change while its last sixteen stay the same should keep its first hash.

`HashesOf` in the traits still goes through `HashTable::StringHashesOf`. I do not touch it, because it computes both hashes together for a different purpose. Since there are now two evaluations of the same values, I say beside it that they must match. The comments above the two public functions state the recurrences, which remain their definitions, so they stay true as written.

@@ -3,7 +3,10 @@
  * with the key-ownership rule of every string cache (a copy of each key in duplicating mode,
  * the caller's pointer in mode 0). This file holds the string key traits, the basic hash and
  * probe functions with their lines for a null key, and the members that reach the algorithms.
+ * The basic hash functions take the key's bytes in blocks (Recurrence below); their values are
+ * those of the byte-by-byte definitions, on which the slot of every pair rests.
  */
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -46,6 +49,8 @@
     };
     typedef HashTable::Probe<HashTable::PlainModulo, Second> FastSequence;
     // What the fast form takes of a key: both basic hashes before their modulo, in one pass.
+    // They must be the values of FirstHashOf and SecondHashOf below, or the fast form and the
+    // basic functions would lead to different slots.
     typedef HashTable::StringHashes Hashes;
     static Hashes HashesOf(const char* key) { return HashTable::StringHashesOf(key); }
     static HashTable::Tag TagOf(const Hashes& h) { return HashTable::TagOf(h); }
@@ -77,6 +82,93 @@
 namespace {
 
 typedef HashTable::Algorithms<StringHashTraits> Algorithms;
+
+// The factors of h = factor * h + c, the step each basic hash takes for every byte c of a key.
+constexpr unsigned int kFirstFactor = 4u;
+constexpr unsigned int kSecondFactor = 613u;
+
+// The factor to the exponent, modulo 2^32 like every step of the hashes.
+constexpr unsigned int Power(unsigned int factor, unsigned int exponent) {
+    return exponent == 0 ? 1u : factor * Power(factor, exponent - 1);
+}
+
+// A byte followed by n others enters a hash multiplied by Power(factor, n). With the first
+// factor that is 0 from n = 16 on: only the last 16 bytes of a key count in the first hash.
+constexpr unsigned int kFirstReach = 16;
+static_assert(Power(kFirstFactor, kFirstReach) == 0 && Power(kFirstFactor, kFirstReach - 1) != 0,
+              "the first hash depends on exactly the last kFirstReach bytes");
+
+// The recurrence h = kFactor * h + c over a run of bytes. Taken byte by byte, each step waits
+// for the one before; here the bytes of a block are weighted by their powers of the factor
+// independently of h, and only one multiplication per block depends on the previous block.
+template <unsigned int kFactor>
+class Recurrence {
+public:
+    // The definition: h after one more byte.
+    static constexpr unsigned int Step(unsigned int h, unsigned int c) { return h * kFactor + c; }
+
+    // What four consecutive bytes add to a hash.
+    static constexpr unsigned int Quad(unsigned int a, unsigned int b, unsigned int c,
+                                       unsigned int d) {
+        return a * kPower3 + b * kPower2 + c * kFactor + d;
+    }
+
+    // h after the four bytes of one quad.
+    static constexpr unsigned int AddQuad(unsigned int h, unsigned int quad) {
+        return h * kPower4 + quad;
+    }
+
+    // h after the sixteen bytes of four quads.
+    static constexpr unsigned int AddBlock(unsigned int h, unsigned int a, unsigned int b,
+                                           unsigned int c, unsigned int d) {
+        return h * kPower16 + a * kPower12 + b * kPower8 + c * kPower4 + d;
+    }
+
+    // h after `length` bytes: blocks of sixteen, then quads, then single bytes.
+    static unsigned int Run(unsigned int h, const char* bytes, std::size_t length) {
+        for (; length >= 16; bytes += 16, length -= 16) {
+            h = AddBlock(h, QuadAt(bytes), QuadAt(bytes + 4), QuadAt(bytes + 8),
+                         QuadAt(bytes + 12));
+        }
+        for (; length >= 4; bytes += 4, length -= 4) h = AddQuad(h, QuadAt(bytes));
+        for (; length != 0; ++bytes, --length) h = Step(h, HashTable::ByteValue(*bytes));
+        return h;
+    }
+
+private:
+    static constexpr unsigned int kPower2 = Power(kFactor, 2);
+    static constexpr unsigned int kPower3 = Power(kFactor, 3);
+    static constexpr unsigned int kPower4 = Power(kFactor, 4);
+    static constexpr unsigned int kPower8 = Power(kFactor, 8);
+    static constexpr unsigned int kPower12 = Power(kFactor, 12);
+    static constexpr unsigned int kPower16 = Power(kFactor, 16);
+
+    static unsigned int QuadAt(const char* bytes) {
+        return Quad(HashTable::ByteValue(bytes[0]), HashTable::ByteValue(bytes[1]),
+                    HashTable::ByteValue(bytes[2]), HashTable::ByteValue(bytes[3]));
+    }
+};
+
+// Whether, for these inputs, a quad equals four steps and a block equals four quads.
+template <unsigned int kFactor>
+constexpr bool FormsAgreeOn(unsigned int h, unsigned int a, unsigned int b, unsigned int c,
+                            unsigned int d) {
+    typedef Recurrence<kFactor> R;
+    return R::AddQuad(h, R::Quad(a, b, c, d)) ==
+               R::Step(R::Step(R::Step(R::Step(h, a), b), c), d) &&
+           R::AddBlock(h, a, b, c, d) ==
+               R::AddQuad(R::AddQuad(R::AddQuad(R::AddQuad(h, a), b), c), d);
+}
+
+// Every form is linear in its five inputs, so agreeing on the unit inputs is agreeing on all.
+template <unsigned int kFactor>
+constexpr bool FormsAgree() {
+    return FormsAgreeOn<kFactor>(1, 0, 0, 0, 0) && FormsAgreeOn<kFactor>(0, 1, 0, 0, 0) &&
+           FormsAgreeOn<kFactor>(0, 0, 1, 0, 0) && FormsAgreeOn<kFactor>(0, 0, 0, 1, 0) &&
+           FormsAgreeOn<kFactor>(0, 0, 0, 0, 1);
+}
+static_assert(FormsAgree<kFirstFactor>() && FormsAgree<kSecondFactor>(),
+              "the block forms give the values of the byte-by-byte recurrence");
 
 // The line of a basic function called with a null key; it then gives uMaxSize, no slot number.
 unsigned int RefuseNullKey(const char* function, unsigned int uMaxSize) {
@@ -90,6 +182,22 @@
     return uMaxSize;
 }
 
+// The first basic hash before its modulo: from 0, over the bytes that can still count.
+unsigned int FirstHashOf(const char* key, std::size_t length) {
+    const std::size_t skipped = length > kFirstReach ? length - kFirstReach : 0;
+    return Recurrence<kFirstFactor>::Run(0, key + skipped, length - skipped);
+}
+
+// The second basic hash before its modulo: from the key's length, over all its bytes.
+unsigned int SecondHashOf(const char* key, std::size_t length) {
+    return Recurrence<kSecondFactor>::Run(static_cast<unsigned int>(length), key, length);
+}
+
+// The slot of a hash in a table of uMaxSize slots; a size of 0 gets itself back.
+unsigned int SlotOf(unsigned int hash, unsigned int uMaxSize) {
+    return uMaxSize == 0 ? uMaxSize : hash % uMaxSize;
+}
+
 }  // namespace
 
 // ---- Sizing, hash and probe functions ----------------------------------------------------
@@ -105,19 +213,13 @@
 // h = c + 4h over the bytes. A size of 0 has no slot and gets itself back.
 unsigned int CCacheStringHash::BasicHashFunc1(const char* key, unsigned int uMaxSize) {
     if (key == nullptr) return RefuseNullKey("BasicHashFunc1", uMaxSize);
-    const std::size_t length = std::strlen(key);
-    unsigned int h = 0;
-    for (std::size_t k = 0; k < length; ++k) h = HashTable::ByteValue(key[k]) + 4u * h;
-    return uMaxSize == 0 ? uMaxSize : h % uMaxSize;
+    return SlotOf(FirstHashOf(key, std::strlen(key)), uMaxSize);
 }
 
 // h = 613h + c over the bytes, from the key's length; modulo the size itself.
 unsigned int CCacheStringHash::BasicHashFunc2(const char* key, unsigned int uMaxSize) {
     if (key == nullptr) return RefuseNullKey("BasicHashFunc2", uMaxSize);
-    const std::size_t length = std::strlen(key);
-    unsigned int h = static_cast<unsigned int>(length);
-    for (std::size_t k = 0; k < length; ++k) h = h * 613u + HashTable::ByteValue(key[k]);
-    return uMaxSize == 0 ? uMaxSize : h % uMaxSize;
+    return SlotOf(SecondHashOf(key, std::strlen(key)), uMaxSize);
 }
 
 unsigned int CCacheStringHash::BasicProbeFunc(HashFunction pHashFunc1, HashFunction pHashFunc2,
